Position adjust loses the field when the telescope jumps between two images by more than the search box can follow. The field's stars are then looked for only where the reference star's point puts them and where they stood in the image before. Neither place holds them, so the check that should catch a wrong point cannot be made. Please make the adjust recognise such a jump from the star pattern itself, so that the reference point is placed by the stars again. An image whose stars cannot be recognised should be treated as it is today.

The offset of an image against the first is measured from the field's stars, and that measurement needs a starting guess. Today `Do` offers two guesses. The first is where the reference star's freshly found point puts the stars, `gx - first.fx` and `gy - first.fy`. The second is `lastDx`, `lastDy`, the offset kept from before. If `FieldOffset` fails with both, `measured` is false.

Both guesses are local. They hold for slow drift, and the second also covers a reference point that has gone astray while the field stays in place. They do not hold when the whole field moves a long way between two exposures, for example after a re-pointing or a meridian flip correction. The reference star has then left its box, so the first guess comes from whatever the box contains now, and the second describes a pointing that no longer applies.

Take twelve field stars and a reference star at (200, 150) in the first image, with no drift so far, and let the next image be shifted 40 pixels to the right. With a box that reaches 10 pixels to each side, the reference star at (240, 150) is out of reach. If the box is empty its centre is probably returned, so the first guess is (0, 0), and `lastDx`, `lastDy` are (0, 0) as well. `FieldOffset` then looks for every star 40 pixels from where it is, and `measured` comes out false.

The consequence is probably worse than one bad image. The point found in one image is the start for the next, as the section comment about the walking box describes, so the images after the jump start from the wrong place too. The stars are all there, but no guess ever leads to them. I therefore want a third way to get a guess that depends on neither the reference star nor the previous image.

The simplest alternative would be a larger search box. That works against the purpose of the check, because the section comment explains that a box taking in part of a neighbour is what makes the point walk. Trying `FieldOffset` on a grid of guesses is another possibility, but it would centroid every star at every grid step, and the grid would have to be as fine as the centroid box. Matching the pattern once is cheaper and puts no limit on the jump in advance.

So I let the stars vote. `BrightPeaks` lists local maxima in the new image. `JumpOffset` pairs each first-image star with each peak, and each pair votes for the whole-pixel offset it implies and for the eight offsets around it. Wrong pairs scatter over the frame, while right pairs land on the same few cells. In the example a star at x 200 with its peak at x 240 votes for 39, 40 and 41 in x, and the other eleven stars do the same.

The extra cells around each offset are there because a peak is a whole pixel and a star's first-image position is a centroid, so the differences of right pairs can round to neighbouring values. A star at 310.4 whose peak stands at 350 gives 39.6, which rounds to 40 and still supports 39 and 41. The votes are sorted and the longest run of equal entries wins. That avoids a table covering every possible offset of a large image.

With a perfect shift all nine cells around (40, 0) get twelve votes, and the strict comparison keeps the first in sort order, (39, -1). This is one pixel off on each axis, which is acceptable because the winner is only a guess. `JumpOffset` passes it to `FieldOffset`, whose centroids give the actual offset, close to (40, 0) here. The precision of the result therefore comes from the same measurement as in every other image.

A star must not vote twice for one cell, or a noisy blob could imitate agreement. `BrightPeaks` accepts a pixel only if nothing in the box of `half` pixels around it is brighter, and on equal values only the first in reading order is kept. `FieldStars` documents `half` as a pixel more than half the median diameter, and it probably never falls below 2. Two peaks are then at least 3 pixels apart on one axis, and their 3 by 3 vote blocks do not overlap.

An accidental match has to be refused. The winning cell needs votes from at least `kMinFieldStars` stars and from at least a third of them, which is 4 votes for twelve stars and 20 for sixty. I choose a third rather than half because a large jump carries stars out of the frame and faint ones may be missing among the peaks. `FieldOffset` must then also succeed. If any of this fails, `measured` stays false and the image goes down the same branch as now.

The peak threshold is the median plus five noise deviations, with the noise taken from the median absolute deviation. Taking the median of a whole large frame would be wasteful, so I sample about `kBackgroundSamples` pixels on a regular grid: a 4000 by 3000 image gives a step of 10 and a 400 by 300 image gives a step of 1. A NaN pixel never passes the threshold and never suppresses a neighbour. Only the `kMaxPeaks` brightest peaks are kept, which bounds the votes at nine thousand per star.

The order of the three attempts matters. `JumpOffset` comes last in the `||` chain, so an image that one of the existing guesses already measures takes the same path and gets the same `o` as today, without a scan of the full frame. The scan costs time only on images where both guesses fail. Under clouds it will run and find too few votes, which is a fair price for not losing the rest of a series.

After a successful match I add no separate handling for the reference point. `dx` and `dy` are read from `o` as before, and the rule in the section comment applies: where the point disagrees with the stars' offset, the stars' offset holds. In the example the point should move from about (200, 150) to about (240, 150), probably with the existing "reference star corrected" line in the log. If a jump carries the reference star itself out of the frame, the point will lie outside the image, and I still have to check that the next box copes with that as it would after a long drift.

A test should use an irregular star pattern, shift it by several box widths from the second image on, and expect every later position to equal the first plus the shift within the usual hundredths. A second case should replace one image with a blank frame and expect it to remain unchecked. A third should give an image unrelated stars and expect no match. A small drift case is also worth having, to show that its positions do not change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,6 +123,11 @@
 // first is measured a second time, from the stars the matching step paired
 // (matching_res.txt), each by its own centroid; where the reference star's
 // point disagrees with that offset, the offset of the stars holds.
+//
+// When the field has jumped further than the box can follow, the stars
+// stand neither where the reference star's point puts them nor where they
+// stood before. The offset is then recognised from the pattern of the
+// stars among the brightest peaks of the image.
 
 // At most this many stars are measured in every image.
 constexpr std::size_t kMaxFieldStars = 60;
@@ -138,6 +144,13 @@
 // crowded fields, where points walk); a point that walked lies from a few
 // tenths to several pixels off.
 constexpr double kWalkLimit = 0.1;
+// After a jump the stars are looked for among this many peaks of the image,
+// the brightest ones.
+constexpr std::size_t kMaxPeaks = 1000;
+// A peak stands this many noise deviations above the image's background.
+constexpr double kPeakSigma = 5.0;
+// About this many pixels, spread evenly, give that background and noise.
+constexpr double kBackgroundSamples = 100000.0;
 
 double Gray(const COmbImage& image, int x, int y)
 {
@@ -214,6 +227,61 @@
     return false;
 }
 
+struct Peak {
+    int x;
+    int y;
+    double value;
+};
+
+// The brightest peaks of the image, at most kMaxPeaks, in no order: pixels
+// above the background that no pixel of the box of 2 half + 1 pixels about
+// them exceeds. Of equal pixels in one box only the first counts, so two
+// peaks are always more than half pixels apart on some axis.
+std::vector<Peak> BrightPeaks(const COmbImage& image, int half)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const int step =
+        std::max(1, static_cast<int>(std::sqrt(static_cast<double>(width) * height / kBackgroundSamples)));
+    std::vector<double> sample;
+    for (int y = step / 2; y < height; y += step) {
+        for (int x = step / 2; x < width; x += step) {
+            sample.push_back(Gray(image, x, y));
+        }
+    }
+    const double background = MedianOf(sample);
+    for (double& v : sample) {
+        v = std::fabs(v - background);
+    }
+    const double floor = background + kPeakSigma * 1.4826 * MedianOf(sample);
+    std::vector<Peak> peaks;
+    for (int y = half; y < height - half; ++y) {
+        for (int x = half; x < width - half; ++x) {
+            const double v = Gray(image, x, y);
+            if (!(v > floor) || !std::isfinite(v)) {
+                continue;
+            }
+            bool top = true;
+            for (int j = -half; j <= half && top; ++j) {
+                for (int i = -half; i <= half && top; ++i) {
+                    const double other = Gray(image, x + i, y + j);
+                    const bool before = j < 0 || (j == 0 && i < 0);
+                    top = before ? !(other >= v) : !(other > v);
+                }
+            }
+            if (top) {
+                peaks.push_back(Peak{x, y, v});
+            }
+        }
+    }
+    if (peaks.size() > kMaxPeaks) {
+        std::nth_element(peaks.begin(), peaks.begin() + static_cast<std::ptrdiff_t>(kMaxPeaks), peaks.end(),
+                         [](const Peak& a, const Peak& b) { return a.value > b.value; });
+        peaks.resize(kMaxPeaks);
+    }
+    return peaks;
+}
+
 // The stars of matching_res.txt as measured in the first image: isolated
 // ones (no other listed star within two boxes), at most kMaxFieldStars of
 // them in file order. *half, the box's half size, is a pixel more than half
@@ -322,6 +390,47 @@
     return true;
 }
 
+// The offset of an image whose field has jumped, without a prediction:
+// every pair of a star and a peak votes for its whole-pixel offset and the
+// eight about it, and FieldOffset measures from the offset with the most
+// votes. False when fewer than kMinFieldStars stars or less than a third
+// of them vote for it, or when FieldOffset fails there.
+bool JumpOffset(const COmbImage& image, const std::vector<CfPoint>& stars, int half, Offset* offset)
+{
+    const std::size_t needed = std::max(static_cast<std::size_t>(kMinFieldStars), (stars.size() + 2) / 3);
+    if (stars.size() < needed) {
+        return false;
+    }
+    const std::vector<Peak> peaks = BrightPeaks(image, half);
+    std::vector<std::pair<int, int>> votes;
+    votes.reserve(9 * stars.size() * peaks.size());
+    for (const CfPoint& s : stars) {
+        for (const Peak& p : peaks) {
+            const int dx = static_cast<int>(std::lround(p.x - s.fx));
+            const int dy = static_cast<int>(std::lround(p.y - s.fy));
+            for (int j = -1; j <= 1; ++j) {
+                for (int i = -1; i <= 1; ++i) {
+                    votes.emplace_back(dx + i, dy + j);
+                }
+            }
+        }
+    }
+    std::sort(votes.begin(), votes.end());
+    std::size_t most = 0;
+    std::pair<int, int> best(0, 0);
+    for (std::size_t k = 0; k < votes.size();) {
+        const std::size_t start = k;
+        while (k < votes.size() && votes[k] == votes[start]) {
+            ++k;
+        }
+        if (k - start > most) {
+            most = k - start;
+            best = votes[start];
+        }
+    }
+    return most >= needed && FieldOffset(image, stars, half, best.first, best.second, offset);
+}
+
 void LogStarCorrected(const CString& file, const CfPoint& corrected, double gx, double gy)
 {
     const std::string line = clocale_io::Format("reference star corrected: Image=%s, Pos=(%.2f, %.2f), Found=(%.2f, %.2f)",
@@ -397,11 +506,13 @@
             stars = FieldStars(m_project.GetMatchingResFileName(), *image, s_searchPixel, &half);
         } else if (!stars.empty()) {
             // The field's stars looked for where the reference star puts
-            // them, else where they stood in the image before.
+            // them, else where they stood in the image before, else
+            // anywhere in the image by their pattern.
             const CfPoint& first = found[0];
             Offset o;
             const bool measured = FieldOffset(*image, stars, half, gx - first.fx, gy - first.fy, &o) ||
-                                  FieldOffset(*image, stars, half, lastDx, lastDy, &o);
+                                  FieldOffset(*image, stars, half, lastDx, lastDy, &o) ||
+                                  JumpOffset(*image, stars, half, &o);
             const double dx = o.dx;
             const double dy = o.dy;
             if (!measured) {
